When an outbox test fails, its output rarely explains why. A wrong result of `Take` shows up as a bare number, and a failed `Post` only as "false". The test with many threads puts every refusal into one count, and a damaged record is reported by one byte.

Failures of these checks should name the result of a waiting `Take`, give the value that `Post` returned, and show where the box's records are. The summary line of the threaded test should separate the reasons for refusal and count the resets. All existing checks must stay at least as strict.

The outbox tests check the right things, but they say little when a check fails. This matters most for the cases that depend on thread timing, because such a failure may not come back on a second run. Whatever the first failure prints is then all there is to work with.

The thread in the waiting test compares `expected` directly with the result of `box.Take`. `VEK_HTTP2_TAKE` is a plain enum, so the test framework prints it as an integer. If a thread that should be told the connection is closed runs out of time instead, the report contrasts -3 with -2, and the reader has to look both up in the header. With the result held in a local variable, the message can say "wanted CLOSED, got LATE", followed by the state of the connection and the counts of the box.

The same closure serves several situations, and more than one of them expects `VEK_HTTP2_TAKE_CLOSED`. A trace set in the main thread would not help, since the framework keeps traces per thread and the check runs in the spawned one. Printing `isOpen` in the message does help: a wait ended by a reset should report an open connection, while one ended by closing should report a closed one. That needs no further parameter on the closure.

I considered teaching the framework to print the enum everywhere, through a print function beside the enum. Such a function would have to stand outside the unnamed namespace to be found by argument lookup. It could then disagree with the way other test files of the same program print that type. A small `GetName` inside the namespace has no such reach, and the checks that need names can call it explicitly.

`Describe` turns `GetCounts` into one line with the free, used, queued and waiting numbers. The counts are the most useful companion to a wrong result, because they show whether a record was really free or stuck in the queue. `GetCounts` takes the box's lock, so `Describe` must not be called where that lock is held, and none of these checks holds it. The text streamed into an expectation is built only when the expectation fails, so a passing run does not take the lock any more often for these messages.

In `TakeAndPost` the result of `Post` is squeezed into a boolean. `VEK_HTTP2_POST` has three values, and `VEK_HTTP2_POST_HELD` is -1, which counts as true in `EXPECT_TRUE`. The helper passes no byte limit, so that value should not occur here, but the check would accept it if it did. Comparing with `VEK_HTTP2_POST_DONE` closes that hole and prints the number that came back. The message adds the stream, since the helper is used for several records in a row.

The threaded test has the largest gap. `refused` counts a `Take` that did not deliver a record together with a `Post` that came too late. The comment beside the first case mentions only a reset, yet a waiting `Take` also gives up after a second without a free record. Those are different events: the first is expected whenever the driver resets, while the second hints at a driver that has stalled. I split the count into `closed`, `late` and `stale`, and widen the comment. The balance check then compares `asked` with `posted` plus those three, so it demands exactly what it demands today.

I do not assert that `late` is zero. `Stress` makes threads pause at random around their locks, and a loaded machine could plausibly hold a thread up for a second. A check like that would turn a hint into a flaky failure. Printing the number in the summary is enough, with `resets` next to it so that the closed and stale counts can be judged against their cause. Only the driving thread touches `resets`, so a plain `int` is sufficient.

The driving loop compares only the low byte of the stream number with the last payload byte. Suppose the record for stream 300 arrives with 43 in that byte. The present check reports the characters for 44 and 43, and 44 could equally mean stream 44 or 556. With the new message the same failure also says, for example, "pass 512, stream 300, after 5 resets", so it can be placed in the run. The comparison itself stays as it is.

These are tests, so no further test is needed for them; what counts is that they still pass against the outbox as it stands. The last check of the threaded test, that no record is still in use, also gets the counts, because there the split between queued and other used records tells where a lost one sits. The only difference in a passing run is the longer summary line. `std::string` comes into direct use, so its header is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,36 @@
 
 const auto OPEN = [] { return true; };
 const auto CLOSED = [] { return false; };
+
+// For the messages of failed checks: a result of Take, and where the records of a box are.
+const char* GetName(VEK_HTTP2_TAKE result) {
+    switch (result) {
+        case VEK_HTTP2_TAKE_CLOSED:
+            return "CLOSED";
+        case VEK_HTTP2_TAKE_LATE:
+            return "LATE";
+        case VEK_HTTP2_TAKE_NONE:
+            return "NONE";
+        case VEK_HTTP2_TAKE_DONE:
+            return "DONE";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Box& box) {
+    const VEK_ST_HTTP2_OUTBOX_COUNTS counts = box.GetCounts();
+    return "free " + std::to_string(counts.free) + ", used " + std::to_string(counts.used) +
+           ", queued " + std::to_string(counts.queued) + ", waiting " +
+           std::to_string(counts.waiting);
+}
 
 VEK_HTTP2_TAKE TakeAndPost(Box& box, int stream) {
     Box::Lease lease;
     const VEK_HTTP2_TAKE result = box.Take(false, OPEN, lease);
     if (result == VEK_HTTP2_TAKE_DONE) {
         lease->streamId_ = stream;
-        EXPECT_TRUE(box.Post(lease));
+        EXPECT_EQ(VEK_HTTP2_POST_DONE, box.Post(lease))
+            << "stream " << stream << "; " << Describe(box);
     }
     return result;
 }
@@ -80,8 +104,11 @@
     const auto take = [&](VEK_HTTP2_TAKE expected) {
         return std::thread([&, expected] {
             Box::Lease lease;
-            EXPECT_EQ(expected, box.Take(
-                                    true, [&] { return isOpen.load(); }, lease));
+            const VEK_HTTP2_TAKE result = box.Take(
+                true, [&] { return isOpen.load(); }, lease);
+            EXPECT_EQ(expected, result)
+                << "wanted " << GetName(expected) << ", got " << GetName(result) << "; connection "
+                << (isOpen.load() ? "open" : "closed") << "; " << Describe(box);
         });
     };
     std::thread served = take(VEK_HTTP2_TAKE_DONE);
@@ -108,20 +135,23 @@
     const Stress stress;
     Box box;
     box.SetLimits(5, 16);
-    std::atomic<int> asked{0}, posted{0}, refused{0};
+    std::atomic<int> asked{0}, posted{0};
+    std::atomic<int> closed{0}, late{0}, stale{0};  // not posted, by reason
+    int resets = 0;                                 // the driving thread's alone
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             while (stress.IsLeft()) {
                 Box::Lease lease;
                 const int i = ++asked;
-                if (box.Take(true, OPEN, lease) != VEK_HTTP2_TAKE_DONE) {  // reset while it waited
-                    ++refused;
+                const VEK_HTTP2_TAKE result = box.Take(true, OPEN, lease);
+                if (result != VEK_HTTP2_TAKE_DONE) {  // reset while it waited, or waited too long
+                    ++(result == VEK_HTTP2_TAKE_CLOSED ? closed : late);
                     continue;
                 }
                 lease->streamId_ = i;
                 lease->payload_.data_[15] = static_cast<char>(i);
-                ++(box.Post(lease) ? posted : refused);
+                ++(box.Post(lease) ? posted : stale);
             }
         });
     }
@@ -134,21 +164,25 @@
     for (int pass = 0; !isOver || box.HasQueued(); ++pass) {
         Box::Slot* slot = box.Next();
         if (slot != nullptr) {
-            EXPECT_EQ(static_cast<char>(slot->streamId_), slot->payload_.data_[15]);
+            EXPECT_EQ(static_cast<char>(slot->streamId_), slot->payload_.data_[15])
+                << "pass " << pass << ", stream " << slot->streamId_ << ", after " << resets
+                << " resets; " << Describe(box);
             ++driven;
             if (pass % 100 == 99) {
                 driven += static_cast<int>(box.GetCounts().queued);  // at least these go with the reset
                 box.Reset();
+                ++resets;
             } else {
                 box.Return(slot);
             }
         }
     }
     waiter.join();
-    EXPECT_EQ(asked, posted + refused);
+    EXPECT_EQ(asked, posted + closed + late + stale);
     EXPECT_LE(driven, posted);
-    printf("%d asked for, %d posted, %d driven\n", asked.load(), posted.load(), driven);
-    EXPECT_EQ(0U, box.GetUsed());
+    printf("%d asked for, %d posted, %d closed, %d late, %d stale, %d driven, %d resets\n",
+           asked.load(), posted.load(), closed.load(), late.load(), stale.load(), driven, resets);
+    EXPECT_EQ(0U, box.GetUsed()) << Describe(box);
 }
 
 // Records come by need, the warmest first, and go when a whole period had no use for them.
